In the TConvertForm constructor, the three group boxes with number fields each spell out the same setup by hand. A field is created in one line and gets its caption several lines later, so its name, range and caption sit apart and are easy to mismatch when one changes. The captions of the three drop-down boxes likewise repeat the same label and buddy steps. Please remove this repetition so that each field is described in one place. The dialog must look and behave as it does now: same object names, captions, ranges, starting values, row order and keyboard shortcuts.

The constructor builds three group boxes, SizeGroup, RatioGroup and GroupBox1, and each one follows the same recipe. It creates a QGroupBox with a title, sets the object name, creates two spin boxes as children of the group, creates a QFormLayout on the group, and then adds two rows that pair a caption with a spin box. Only the strings and numbers differ between the three. The recipe is correct today, so what I want to fix is the way it is written, not what it does.

The awkward part is that one field is described in two places. Width gets its object name, its range of 2 to 99999 and its value of 100 in one statement, but its caption, "Image &Width", comes only in a later addRow call. If someone swaps the two pointers in the addRow calls, the code still compiles, and the caption "Image &Height" then sits beside the field that settings() reads as the width. Keeping the caption with the rest of the field's description removes that opportunity.

The cause is that spin stops halfway. It creates, names and configures the QSpinBox, but it knows only the parent widget, so the caller has to finish the job with the layout. All six spin boxes end up as a row in a form, so spin can take the QFormLayout instead of the parent and add the row itself. It does not need a separate parent argument, because the layout is constructed on the group box and form->parentWidget() returns that same group box.

The group box itself is also two repeated statements, so I put them in a small function called group, written like check and dropDown: parent first, then the object name, then the visible text. The constructor still creates the QFormLayout in its own line. I considered letting group create the layout too, but then spin would have to fetch it through group->layout() and cast it to QFormLayout, or group would have to return two things. One visible line per group is cheaper than either of those.

Another option is a single function that builds a whole group with both of its fields. It would need the group's name and title plus a name, caption, range and value for each of two spin boxes, and it would have to hand back three pointers. That call would be harder to read than the code it replaces, and it would fix the number of fields per group at two. With spin adding one row at a time, a third field in GroupBox1 would be one more statement.

The labels for RadioGroup1, RadioGroup2 and TIFFCompression repeat a smaller pattern: construct a QLabel with a caption, then call setBuddy. I cover that with buddyLabel, which takes the parent, the caption and the buddy. The buddy is what makes the mnemonic in "Target &Image" move the focus to RadioGroup1, so having it as a required argument means a caption cannot be created this way without deciding where its shortcut leads. These labels go into a grid and a horizontal row, not a form, so addRow is no help for them.

Take Width as an example. Under the present lines, spin(SizeGroup, "Width", 2, 99999, 100) gives a child of SizeGroup that holds 100, and the first addRow on sizeForm puts it in row 0 with "Image &Width". Under the new lines, spin receives sizeForm, creates the box with SizeGroup as its parent, sets the same range and value, and adds it as row 0 with the same caption. JPGSmoothQuality behaves alike: it starts at 0 within 0 to 100 and lands in row 1 of its form under "S&moothing", both before and after.

Inside spin, the order of setRange and setValue must stay as it is, because the default upper limit of 99 would clamp a value of 100. The addRow call goes after both. When addRow gets a string and a widget, QFormLayout creates the label and makes the field its buddy, so the mnemonics keep working. One small internal difference is that the label for the first row is now created before the second spin box. The labels do not take keyboard focus, so Tab still goes from the first spin box to the second.

Nothing outside the constructor and its helpers has to change. The member pointers keep their types and are assigned as before, and callers that use setMode and settings() get the same results. The existing form test already expects a width of 99999 from settings() in one case, which depends on the upper limit of the Width field, so an argument slipping in that call would probably show up there.

If I were to pin this down further, a test would check that each spin box's parentWidget() is its group box, and that labelForField on the group's form layout gives the expected caption. It would also compare the minimum, maximum and starting value of all six boxes. For the drop-down boxes, it would find the QLabel with the text "TI&FF Compression" and check that its buddy is TIFFCompression. Those checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -42,12 +42,14 @@
 
 // The range is set before the value: a new QSpinBox's default range is 0 to 99, so setting 100
 // first would clamp it to 99.
-QSpinBox *spin(QWidget *parent, const char *name, int low, int high, int value)
-{
-    auto *s = new QSpinBox(parent);
+QSpinBox *spin(QFormLayout *form, const char *name, const QString &caption, int low, int high, int value)
+{
+    auto *s = new QSpinBox(form->parentWidget());
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     s->setValue(value);
+    // The next row of the form; addRow creates the label and makes the box its buddy.
+    form->addRow(caption, s);
     return s;
 }
 
@@ -58,6 +60,22 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// The caller gives the box a form layout, which spin then fills row by row.
+QGroupBox *group(QWidget *parent, const char *name, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(QLatin1String(name));
+    return g;
+}
+
+// The caption's mnemonic moves the focus to the buddy.
+QLabel *buddyLabel(QWidget *parent, const QString &caption, QWidget *buddy)
+{
+    auto *l = new QLabel(caption, parent);
+    l->setBuddy(buddy);
+    return l;
 }
 
 QCheckBox *check(QWidget *parent, const char *name, const QString &caption)
@@ -96,30 +114,21 @@
     Resize = check(this, "Resize", QStringLiteral("&Resize Image"));
     ResizeWithRatio = check(this, "ResizeWithRatio", QStringLiteral("Resi&ze Image Proportionally"));
 
-    SizeGroup = new QGroupBox(QStringLiteral("New Image Size"), this);
-    SizeGroup->setObjectName(QStringLiteral("SizeGroup"));
+    SizeGroup = group(this, "SizeGroup", QStringLiteral("New Image Size"));
+    auto *sizeForm = new QFormLayout(SizeGroup);
     // Absolute size, 2 to 99999 each, shown only while Resize is checked.
-    Width = spin(SizeGroup, "Width", 2, 99999, 100);
-    Height = spin(SizeGroup, "Height", 2, 99999, 100);
-    auto *sizeForm = new QFormLayout(SizeGroup);
-    sizeForm->addRow(QStringLiteral("Image &Width"), Width);
-    sizeForm->addRow(QStringLiteral("Image &Height"), Height);
-
-    RatioGroup = new QGroupBox(QStringLiteral("New Image Size"), this);
-    RatioGroup->setObjectName(QStringLiteral("RatioGroup"));
-    WidthRatio = spin(RatioGroup, "WidthRatio", 2, 9999, 100);
-    HeightRatio = spin(RatioGroup, "HeightRatio", 2, 9999, 100);
+    Width = spin(sizeForm, "Width", QStringLiteral("Image &Width"), 2, 99999, 100);
+    Height = spin(sizeForm, "Height", QStringLiteral("Image &Height"), 2, 99999, 100);
+
+    RatioGroup = group(this, "RatioGroup", QStringLiteral("New Image Size"));
     auto *ratioForm = new QFormLayout(RatioGroup);
-    ratioForm->addRow(QStringLiteral("New &Width (%)"), WidthRatio);
-    ratioForm->addRow(QStringLiteral("New &Height (%)"), HeightRatio);
-
-    GroupBox1 = new QGroupBox(QStringLiteral("JPG Save Options"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    JPGSaveQuality = spin(GroupBox1, "JPGSaveQuality", 0, 100, 80);
-    JPGSmoothQuality = spin(GroupBox1, "JPGSmoothQuality", 0, 100, 0);
+    WidthRatio = spin(ratioForm, "WidthRatio", QStringLiteral("New &Width (%)"), 2, 9999, 100);
+    HeightRatio = spin(ratioForm, "HeightRatio", QStringLiteral("New &Height (%)"), 2, 9999, 100);
+
+    GroupBox1 = group(this, "GroupBox1", QStringLiteral("JPG Save Options"));
     auto *jpgForm = new QFormLayout(GroupBox1);
-    jpgForm->addRow(QStringLiteral("Save &Quality"), JPGSaveQuality);
-    jpgForm->addRow(QStringLiteral("S&moothing"), JPGSmoothQuality);
+    JPGSaveQuality = spin(jpgForm, "JPGSaveQuality", QStringLiteral("Save &Quality"), 0, 100, 80);
+    JPGSmoothQuality = spin(jpgForm, "JPGSmoothQuality", QStringLiteral("S&moothing"), 0, 100, 0);
 
     TIFFCompression = dropDown(this, "TIFFCompression", {"None", "CCITT", "FAXCCITT3", "FAXCCITT4", "LZW", "PACKBITS"});
     SavePNGInterlaced = check(this, "SavePNGInterlaced", QStringLiteral("Save &PNG interlaced"));
@@ -140,10 +149,8 @@
     layout->addWidget(TargetDirLabel);
     layout->addLayout(targetRow);
     auto *grid = new QGridLayout;
-    auto *imageLabel = new QLabel(QStringLiteral("Target &Image"), this);
-    imageLabel->setBuddy(RadioGroup1);
-    auto *resLabel = new QLabel(QStringLiteral("Save Reso&lution"), this);
-    resLabel->setBuddy(RadioGroup2);
+    auto *imageLabel = buddyLabel(this, QStringLiteral("Target &Image"), RadioGroup1);
+    auto *resLabel = buddyLabel(this, QStringLiteral("Save Reso&lution"), RadioGroup2);
     grid->addWidget(imageLabel, 0, 0);
     grid->addWidget(RadioGroup1, 0, 1);
     grid->addWidget(resLabel, 1, 0);
@@ -155,8 +162,7 @@
     layout->addWidget(RatioGroup);
     layout->addWidget(GroupBox1);
     auto *tiffRow = new QHBoxLayout;
-    auto *tiffLabel = new QLabel(QStringLiteral("TI&FF Compression"), this);
-    tiffLabel->setBuddy(TIFFCompression);
+    auto *tiffLabel = buddyLabel(this, QStringLiteral("TI&FF Compression"), TIFFCompression);
     tiffRow->addWidget(tiffLabel);
     tiffRow->addWidget(TIFFCompression, 1);
     layout->addLayout(tiffRow);
